A kept device token that is damaged can still be accepted: a pair such as "1z" or "-1" reads as a byte, so the application registers with a token that was never made. A kept value containing anything but hexadecimal digits should count as unusable and give way to a fresh token.

The token is kept as hexadecimal text, and `fromHex` turns it back into bytes by running `std::sscanf` with "%2x" on each pair of characters. The only test is that one conversion succeeded, which does not mean that both characters were digits. The conversion stops at the first character it cannot use, and it also skips leading blanks and accepts a sign. The size check in the keychain branch cannot catch this, because each bad pair still produces exactly one byte.

Take a kept text of 64 characters that is sound except for its last pair. If that pair is "1z", `sscanf` reads 1 and reports success, so the result is 32 bytes ending in 0x01 and is returned as the token. If the pair is "-1", the value wraps and the cast leaves 0xff. With the strict reading both pairs make `fromHex` answer `std::nullopt`, the branch is not taken, and `randomBytes` supplies a fresh token. A pair such as "zz" is refused today and still is.

I could keep `sscanf` and test both characters with `isxdigit` first, but then two pieces of code would each decide what a digit is. `std::from_chars` with base 16 accepts no blanks, no "0x" prefix and, for an unsigned value, no sign. It does stop quietly after one good digit, so I compare the pointer it returns with the end of the pair. That one comparison also covers a pair with no digit at all, where the returned pointer is the start. Two hexadecimal digits always fit in an `unsigned`, so there is no overflow to consider. It also avoids building a substring for each pair.

Upper-case digits remain valid, and an odd length is still refused up front. An install whose kept token is intact therefore keeps it; one with a damaged token gets a new one, which is what the comment in the keychain branch already promises. That comment should state the rule as 64 hexadecimal digits. `<charconv>` takes the place of `<cstdio>`, which I believe only this `sscanf` call needs. A test should keep 64-character texts containing "1z", "-1" and " 5" and expect a 32-byte token different from the old lenient reading, and should also check that an upper-case text still decodes to the same bytes.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "platform/Bundle.h"
@@ -56,12 +56,17 @@
     return out;
 }
 
+// The reverse of toHex, taking digits of either letter case. One character that is no digit
+// refuses the whole text, so a damaged text is never read as other bytes.
 std::optional<std::string> fromHex(const std::string& text) {
     if (text.size() % 2) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
         unsigned value = 0;
-        if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1) return std::nullopt;
+        // from_chars takes no blank, sign or "0x", but it stops without an error after a single
+        // digit ("1z"), so it must have reached the end of the pair.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
         out.push_back(static_cast<char>(value));
     }
     return out;
@@ -107,8 +112,8 @@
     if (token_) return token_;
     auto& keychain = Keychain::shared();
     if (auto kept = keychain.passwordForAccount(kTokenAccount, tokenService())) {
-        // A kept value that does not decode to exactly 32 bytes is passed over, and a fresh token
-        // replaces it below.
+        // A kept value that is not exactly 64 hexadecimal digits (32 bytes) is passed over, and a
+        // fresh token replaces it below.
         if (auto bytes = fromHex(*kept); bytes && bytes->size() == kTokenBytes) return token_ = bytes;
     }
     std::string fresh = randomBytes(kTokenBytes);
